The cases of the world and node space round-trip test are rows of eight unlabelled values. A reader has to count positions to tell a scale from an anchor, or the parent's half from the child's. Swapping two neighbouring vectors still compiles and can leave the test green while it covers a different case. Make each case say which node and which property a value belongs to, and leave out properties that stay at their neutral value. The rotation and anchor test should describe its node's starting placement the same way. Inputs and checks must stay as they are.

The weakness is in how the round-trip cases are written down. `TransformCase` has eight fields, four for the parent and then the same four for the child, and every row of `cases` fills them by position. The comment above the struct admits the consequence: the field order matters. Nothing at the row itself says what a value means, so reading one means going back to the struct and counting.

The types do not help. Six of the eight fields are `Vec2` and the other two are `float`, so within each half a scale is directly followed by an anchor of the same type. In the second row the parent's part ends with `{1, 1}, {0.5f, 0.5f}`, which is scale and then anchor. If someone writes these two the other way round, the compiler accepts it, because both are just pairs of floats.

The test probably would not notice either. The checks compare a transform with its own inverse, and the child's anchor point with the child's position. Both properties hold for any placement whose scale is not zero. With the swapped second row the parent has a scale of 0.5 and an anchor of (1, 1), and the anchor point still lands on (10, 0). The test stays green, but the case has quietly stopped being the plain quarter turn it is meant to be.

The language already has a direct answer in designated initialisers. They need C++20, and the program is built as C++20 already: the geometry types default their `operator==`, which earlier standards do not allow. So I can use `.rotation = 90` here without raising any requirement, and the label stands right next to the value.

I do not want to simply put designators on the existing eight fields. The names `parentPos`, `parentRotation`, `childPos`, `childRotation` and so on are one group of four repeated with a prefix. A `Placement` struct with `position`, `rotation`, `scale` and `anchor` describes that group once, and `TransformCase` becomes a `parent` and a `child` of that type. A row then reads as two nodes instead of eight loose values.

Another option is to keep the rows and add a trailing comment to each value. That is cheaper, but the compiler does not check comments, so a swapped pair would carry a wrong label and still compile. A small builder with chained calls would also give names, but it needs more code than the struct and does nothing here that the language does not already do.

Default values matter as much as the names. I give `Placement` the neutral placement: position (0, 0), rotation 0, scale (1, 1) and anchor (0, 0). A case then mentions only what makes it interesting. The scale default has to be stated explicitly, because a default `Vec2` is (0, 0), and a zero scale makes the transform singular. `Affine::inverse` turns a singular transform into the identity, so the round trip would then fail for a confusing reason.

The first row shows the gain. Today it is `{{0, 0}, 0, {1, 1}, {0, 0}, {10, 20}, 0, {1, 1}, {0, 0}}`, where only the fifth value differs from neutral. In the new form it is `{.child = {.position = {10, 20}}}`. The parent still gets position (0, 0), rotation 0, scale (1, 1) and anchor (0, 0) from the defaults, and the child still sits at (10, 20). The inputs are the same, and the row now says that only the child is moved.

The third row is the opposite extreme, since it uses all eight values. The parent keeps position (100, 50), rotation 30, scale (2, 0.5) and anchor (0.5, 0). The child keeps position (-5, 7), rotation -45, scale (1.5, 1.5) and anchor (1, 1). Written out with names this takes more lines than before, and I accept that. The uneven parent scale and the opposite rotations that the comment above the table promises can now be found directly.

Once the two halves share a type, the setup code in the loop can share one function too. At present the loop runs the same five setters for the parent and again for the child, differing only in the content size and the prefix. A helper, `makePlaced`, takes the size and a `Placement`, calls those setters in the same order and returns the node. The sizes stay as arguments, 80 by 40 for the parent and 30 by 20 for the child, because they are the same for all cases and do not belong in the table.

The helper applies every property, including the defaults. It would be possible to skip the neutral ones, but then the result would depend on a fresh node having the same neutral values. Setting them all keeps the placement as the full description of the node, and it is also what the loop does today for the first row. The expected value of the anchor check has to follow the new shape, from `c.childPos` to `c.child.position`.

The test for rotation and scale about the anchor builds its node from the same ingredients: a size of 10 by 10, an anchor of (0.5, 0.5), a position of (100, 100) and a rotation of 90. I describe it with a `Placement` as well, so the file has one way to state a starting placement. The anchor is still at (5, 5) in points, and the point (10, 5) still has to land on (100, 95). The setters now run in a different order, with an additional scale of (1, 1). That has no effect, since the anchor, rotation and scale setters only store their values and the position does not depend on them.

Order does not disappear entirely. C++ requires designators to follow the declaration order, so a case that names `.anchor` before `.scale` is ill-formed. A compiler that only warns about this still assigns each value to the named field, so the silent swap is gone in either case. The old comment about positional filling would be false after this, so it gives way to one that explains the defaults. I also give `parent` and `child` an empty initialiser, so that leaving one out is clearly intended and should not trigger warnings about missing fields.

No new test is needed, because the existing checks already say what has to hold and this only changes how their inputs are spelled. The thing to verify in review is that each of the four cases carries the same eight values as before, with the omitted ones equal to the defaults. All the new names live in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -22,40 +22,65 @@
 
 using NodeTest = PlatformTest;
 
-// The field order matters, because the cases below are filled in by position.
+// How a node sits in its parent. The defaults leave it untransformed at the parent's origin, so a
+// test names only the properties that matter to it.
+struct Placement {
+    Vec2 position = {0, 0};
+    float rotation = 0;
+    Vec2 scale = {1, 1};
+    Vec2 anchor = {0, 0};
+};
+
 struct TransformCase {
-    Vec2 parentPos;
-    float parentRotation;
-    Vec2 parentScale;
-    Vec2 parentAnchor;
-    Vec2 childPos;
-    float childRotation;
-    Vec2 childScale;
-    Vec2 childAnchor;
+    Placement parent = {};
+    Placement child = {};
 };
+
+// Creates a node of the given content size and applies every property of the placement, defaults
+// included.
+RefPtr<Node> makePlaced(Size size, const Placement& placement) {
+    auto node = Node::create();
+    node->setContentSize(size);
+    node->setPosition(placement.position);
+    node->setRotation(placement.rotation);
+    node->setScale(placement.scale.x, placement.scale.y);
+    node->setAnchorPoint(placement.anchor);
+    return node;
+}
 
 TEST_F(NodeTest, WorldAndNodeSpaceRoundTrip) {
     // From identity to harder mixes: a quarter turn, an uneven parent scale with opposite
     // rotations, and a child mirrored by a scale of -1.
     const TransformCase cases[] = {
-        {{0, 0}, 0, {1, 1}, {0, 0}, {10, 20}, 0, {1, 1}, {0, 0}},
-        {{100, 50}, 90, {1, 1}, {0.5f, 0.5f}, {10, 0}, 0, {1, 1}, {0, 0}},
-        {{100, 50}, 30, {2, 0.5f}, {0.5f, 0}, {-5, 7}, -45, {1.5f, 1.5f}, {1, 1}},
-        {{-20, 300}, 200, {0.7f, 0.7f}, {0.25f, 0.75f}, {40, 40}, 10, {-1, 1}, {0.5f, 0.5f}},
+        {.child = {.position = {10, 20}}},
+        {
+            .parent = {.position = {100, 50}, .rotation = 90, .anchor = {0.5f, 0.5f}},
+            .child = {.position = {10, 0}},
+        },
+        {
+            .parent = {.position = {100, 50},
+                       .rotation = 30,
+                       .scale = {2, 0.5f},
+                       .anchor = {0.5f, 0}},
+            .child = {.position = {-5, 7},
+                      .rotation = -45,
+                      .scale = {1.5f, 1.5f},
+                      .anchor = {1, 1}},
+        },
+        {
+            .parent = {.position = {-20, 300},
+                       .rotation = 200,
+                       .scale = {0.7f, 0.7f},
+                       .anchor = {0.25f, 0.75f}},
+            .child = {.position = {40, 40},
+                      .rotation = 10,
+                      .scale = {-1, 1},
+                      .anchor = {0.5f, 0.5f}},
+        },
     };
     for (const auto& c : cases) {
-        auto parent = Node::create();
-        parent->setContentSize({80, 40});
-        parent->setPosition(c.parentPos);
-        parent->setRotation(c.parentRotation);
-        parent->setScale(c.parentScale.x, c.parentScale.y);
-        parent->setAnchorPoint(c.parentAnchor);
-        auto child = Node::create();
-        child->setContentSize({30, 20});
-        child->setPosition(c.childPos);
-        child->setRotation(c.childRotation);
-        child->setScale(c.childScale.x, c.childScale.y);
-        child->setAnchorPoint(c.childAnchor);
+        auto parent = makePlaced({80, 40}, c.parent);
+        auto child = makePlaced({30, 20}, c.child);
         parent->addChild(child);
         scene_->addChild(parent);
 
@@ -68,7 +93,7 @@
         // The anchor point sits at the position in the parent's space.
         expectNear(
             parent->convertToNodeSpace(child->convertToWorldSpace(child->getAnchorPointInPoints())),
-            c.childPos);
+            c.child.position);
         // The two transforms are inverses, so their product has to leave any point where it was.
         const Affine roundTrip =
             child->getNodeToWorldTransform() * child->getWorldToNodeTransform();
@@ -79,13 +104,14 @@
 }
 
 TEST_F(NodeTest, RotationIsClockwiseAndScaleAppliesAboutTheAnchor) {
-    auto node = Node::create();
-    node->setContentSize({10, 10});
-    node->setAnchorPoint({0.5f, 0.5f});
-    node->setPosition(100, 100);
     // The point (10, 5) lies 5 to the right of the anchor at (5, 5). With y pointing up, a
     // clockwise quarter turn makes that offset (0, -5), which gives (100, 95).
-    node->setRotation(90);
+    const Placement quarterTurn = {
+        .position = {100, 100},
+        .rotation = 90,
+        .anchor = {0.5f, 0.5f},
+    };
+    auto node = makePlaced({10, 10}, quarterTurn);
     scene_->addChild(node);
     // The node's right edge midpoint turns to below the centre.
     expectNear(node->convertToWorldSpace({10, 5}), {100, 95});
